The spawner makes a fixed two copies of each driving template when the scene starts, which is enough only while a car stays on the road for about one and a half spawn cycles. With a longer lane, a slower template, or a faster car held up behind a slower one in the same lane, the timed cycles run out of copies and build new ones during play. The number prepared at scene start should follow each template's expected trip, up to a sensible limit of 16. Scenes with short trips should keep their two copies and the same spawn timing.

The warm-up works from one constant, kWarmCopiesPerTemplate, which is 2. Its comment gives the reason: a car lives about one and a half cycles, so at most two of each template are on the road at once. That is a statement about particular lane data, not about the spawner. LaneDriver exposes speed and laneLength as bound fields, so a scene can easily make the statement false.

When it is false, the cost falls during play. TakeFromPool falls back to MakePooled when no idle copy fits the slot, and that creates a vehicle in the middle of a running scene. The traffic still works, but a new copy is just what the warm-up exists to avoid, because its parts have not had their first shown frame yet.

With the LaneDriver defaults, a lane of 120 metres at 11 m/s takes about 10.9 seconds. The spawn wait is drawn by Range(8, 10), whose integer form excludes the upper bound, so cycles are 8 or 9 seconds apart. At the shortest spacing one earlier car is still driving when the next sets out, which gives two. The present constant is therefore right for that data.

Now take a lane of 300 metres at the same 11 m/s. The trip is about 27.3 seconds, so cars sent out at 0, 8, 16 and 24 seconds can all be on the road together. The present loop still prepares two, and the cycles at 16 and 24 seconds each have to build a new copy of that template. The new calculation adds one second of slack, divides 28.3 by 8 to get about 3.5, and prepares four.

The count I want is the number of whole shortest waits that fit in the trip, plus the car setting out now. Rounding the quotient up looks equivalent but fails at the boundary: a trip of exactly 16 seconds would give two, while the oldest car may still be leaving as the third sets out. Truncating and adding one gives three. The second of slack covers a trip that ends a frame or so late, and a car that needs a moment to pick up speed again.

The shortest wait now matters in two places, the coroutine and the estimate, so both should read it from the same constant. The draw becomes Range(kShortestWait, kLongestWait + 1) with 8 and 9, which is the same call with the same arguments. The waits and the random sequence stay as they are, which matters because the random source is seeded and scripted runs depend on its draws.

A template's own speed is not always the speed its cars reach. LaneDriver eases off behind a slower car in the same lane, and both spawn points may feed one lane. If the two templates drive at 11 and 5 m/s over 120 metres, the faster car can spend its whole trip at 5 m/s, which takes 24 seconds instead of 10.9. With the slack that is 25 seconds, a little over three waits, so four copies are needed where its own speed alone would suggest two.

I could simply use the lower of the two speeds everywhere, but that would prepare too many copies when the templates use separate lanes. So I compare the spawn points: they share a lane when they face nearly the same way and their sideways distance is below 1.75 metres. The copies take their pose from the spawn points, so these are the right transforms to compare. LaneDriver's own test for the car ahead is probably similar, but its exact width still has to be checked; a mismatch only shifts the estimate.

Even in a shared lane the slower car holds others up only until it leaves the road. I therefore measure where its lane ends along the faster car's direction, charge the distance up to there at the slower speed, and charge the rest at the car's own speed. This assumes the car is held up from the start, so it leans towards too many copies rather than too few, which is the safe side for a warm-up.

Odd data needs a defined answer. A driver with no positive speed or lane length gets a trip of zero, which the minimum turns into today's two copies, since no finite number would serve a car that never finishes. A slower template with zero speed is left out of the held-up calculation for the same reason. The lane length is tested before it becomes the upper limit of std::clamp, so that call never receives reversed bounds.

I also want limits at both ends. Two stays the minimum even for very short trips, so no scene prepares fewer copies than now. Sixteen is the maximum, because a tiny speed would otherwise request an enormous number of vehicles. The comparison happens while the quotient is still a float, so a huge value is never converted to size_t. Beyond sixteen, the fallback in TakeFromPool still makes what is missing.

That fallback has to stay in any case. SpawnVehicle is a public, bound operation, and the traffic bench calls it repeatedly until the parent has enough children, with no waits between calls. Refusing to spawn when the pool is empty would leave that loop running forever. The estimate covers the timed cycles only, and a comment at the fallback should say so.

Preparing more copies affects the one-frame showing as well. ShowIdleCopiesOnce puts every idle copy 1000 metres below its slot's spawn point. With two copies per template and one already sent out, that is one idle car per slot, but with four prepared, three would stand in exactly the same place. If the templates carry colliders, that could cause contacts between them, so I place each further copy of a slot 20 metres deeper. The first one stays at 1000 metres.

A test should start a scene with the default lane and find two pooled copies per template, then use 300 metres at 11 m/s and find four. It should run that second scene for several cycles and check that the number of objects does not grow. A shared lane at 11 and 5 m/s should give four of each, while the same templates with spawn points well apart sideways should give two of the faster and four of the slower. A very slow driver should stop at sixteen.

@@ -1,5 +1,6 @@
 #include "ambience/TrafficController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,16 +16,73 @@
 
 namespace {
 
-/// Copies of each driving template made when the scene starts: a car lives about one and a half
-/// cycles, so at most two of each are on the road at once.
-constexpr size_t kWarmCopiesPerTemplate = 2;
-
-/// Metres below its spawn point an idle copy waits while it is shown once at the start.
+/// The wait between two spawn cycles, in whole seconds of scaled time, both ends included.
+constexpr int kShortestWait = 8;
+constexpr int kLongestWait = 9;
+
+/// Copies of each driving template made when the scene starts: as many as its trip keeps on the
+/// road at once (WarmCopiesFor), within these bounds. The upper one keeps a crawling template
+/// from filling the scene with hidden cars.
+constexpr size_t kFewestWarmCopies = 2;
+constexpr size_t kMostWarmCopies = 16;
+
+/// Seconds a trip may take beyond the estimate: the frame it ends in, and picking up speed again
+/// once a slower car ahead has left the road.
+constexpr float kTripSlack = 1;
+
+/// Two spawn points feed the same lane when the cosine of the angle between their headings is at
+/// least this, and they lie less than half a lane's width (in metres) apart sideways.
+constexpr float kSameHeading = 0.9f;
+constexpr float kHalfLaneWidth = 1.75f;
+
+/// Metres below its spawn point the first idle copy of a template waits while it is shown once at
+/// the start, and how much deeper each further copy of that template waits, clear of the others.
 constexpr float kOutOfSight = 1000;
+constexpr float kIdleSpacing = 20;
 
 /// A template whose copies leave the road through DestroyVehicle, so they can come back.
 bool Returns(const GameObject& vehicle) {
   return vehicle.GetComponent<LaneDriver>() && vehicle.GetComponent<DestroyVehicle>();
+}
+
+/// Whether cars set out at `a` and at `b` drive down the same lane.
+bool ShareLane(const Transform& a, const Transform& b) {
+  Vector3 along = a.forward();
+  if (Vector3::Dot(along, b.forward()) < kSameHeading) return false;
+  Vector3 apart = b.position() - a.position();
+  Vector3 sideways = apart - along * Vector3::Dot(apart, along);
+  return sideways.magnitude() < kHalfLaneWidth;
+}
+
+/// The longest a copy of driving template `slot` should need for its lane, in seconds. Where the
+/// other template is slower and uses the same lane, the copy may be stuck behind one of its cars
+/// from the start until that car leaves the road. 0 for a driver that gets nowhere.
+float TripSeconds(const TrafficController& spawner, size_t slot) {
+  const size_t other = 1 - slot;
+  const LaneDriver& driver = *spawner.vehicles[slot]->GetComponent<LaneDriver>();
+  if (driver.speed <= 0 || driver.laneLength <= 0) return 0;
+
+  const LaneDriver* slower = spawner.vehicles[other]->GetComponent<LaneDriver>();
+  if (slower && (slower->speed <= 0 || slower->speed >= driver.speed)) slower = nullptr;
+  const Transform& from = spawner.spawnPoint[slot]->transform();
+  const Transform& otherFrom = spawner.spawnPoint[other]->transform();
+  if (!slower || !ShareLane(from, otherFrom)) return driver.laneLength / driver.speed;
+
+  // Where the slower car leaves the road, in metres along this copy's own trip.
+  float otherStart = Vector3::Dot(otherFrom.position() - from.position(), from.forward());
+  float heldUp = std::clamp(otherStart + slower->laneLength, 0.0f, driver.laneLength);
+  return heldUp / slower->speed + (driver.laneLength - heldUp) / driver.speed;
+}
+
+/// How many copies of driving template `slot` the timed cycles can have on the road at once, at
+/// the shortest wait between them.
+size_t WarmCopiesFor(const TrafficController& spawner, size_t slot) {
+  float cycles =
+      (TripSeconds(spawner, slot) + kTripSlack) / static_cast<float>(kShortestWait);
+  // Compared before the conversion: a crawling driver's count may not fit a whole number.
+  if (cycles >= static_cast<float>(kMostWarmCopies)) return kMostWarmCopies;
+  // The cars of the earlier cycles still driving, and the one that sets out now.
+  return std::max(kFewestWarmCopies, static_cast<size_t>(cycles) + 1);
 }
 
 /// The body paint of a template or a copy: the mesh renderer of its first child.
@@ -94,7 +152,8 @@
 
 Routine TrafficController::WaitForVehicleSpawn() {
   for (;;) {
-    randomTime = engine().random().Range(8, 10);
+    // The whole-number Range leaves out its upper end.
+    randomTime = engine().random().Range(kShortestWait, kLongestWait + 1);
     co_await WaitForSeconds{static_cast<double>(randomTime)};
     SpawnVehicle();
   }
@@ -130,6 +189,8 @@
     copy = pooled.car.get();
     break;
   }
+  // The warm copies cover the timed cycles; extra calls of SpawnVehicle, or trips too long for
+  // kMostWarmCopies, can still need more.
   if (!copy) copy = &MakePooled(slot);
   copy->transform().SetParent(&trafficParent->transform());
   copy->GetComponent<LaneDriver>()->Restart();
@@ -149,7 +210,8 @@
   std::vector<GameObject*> made;
   for (size_t slot = 0; slot < 2; ++slot) {
     if (!Returns(*vehicles[slot])) continue;
-    for (size_t n = 0; n < kWarmCopiesPerTemplate; ++n) made.push_back(&MakePooled(slot));
+    const size_t copies = WarmCopiesFor(*this, slot);
+    for (size_t n = 0; n < copies; ++n) made.push_back(&MakePooled(slot));
   }
   for (GameObject* car : made) TakeBack(*car);
 }
@@ -160,11 +222,15 @@
   // so each idle copy is shown, far below the road and not driving, for one whole frame now
   // instead of on its first trip.
   std::vector<GameObject*> shown;
+  size_t shownOfSlot[2] = {};
   for (PooledCar& pooled : pool_) {
     if (!pooled.idle || !pooled.car) continue;
     GameObject& car = *pooled.car;
+    // One below the other, so that copies of the same template do not stand inside each other.
+    float depth = kOutOfSight + kIdleSpacing * static_cast<float>(shownOfSlot[pooled.slot]);
+    ++shownOfSlot[pooled.slot];
     car.transform().setPosition(spawnPoint[pooled.slot]->transform().position() +
-                                Vector3{0, -kOutOfSight, 0});
+                                Vector3{0, -depth, 0});
     car.SetActive(true);
     shown.push_back(&car);
   }
